The colour-contour map is painted through a kept picture, which may be put back only while its key covers all that the drawing reads. Today only a comment in Paint guards this: a field added to ContourView or ContourScale and forgotten in the key would silently show an outdated map. The build should stop instead when either struct gains a field that the key code does not account for. The drawing must also give the DC back with its clip and state restored when painting breaks off with an exception. Existing views must paint and be reused exactly as now.

Paint in CContourFrames hands its drawing to picture_.Paint together with a PictureKey. CKeptPicture puts old pixels back only when the bytes of the key are the same, so the key has to contain everything the drawing reads. Its contract also says that the drawing must leave the DC's state as it found it. Both conditions hold today on the normal path, but neither is enforced by the code. I want the key's completeness to be checked by the compiler, and the restoring of the DC to happen on every way out of the drawing.

The key is written out by hand. Paint adds view.plot, view.fillUnset, view.unsetColour, view.passOverEmpty and generation_, and then loops over the three scales, adding scale, start, end and decades for each. The comment above warns that a new field of the view that is left out would let an outdated picture be shown. That comment is the only protection, and it stands in a different file from the struct that somebody would extend. The drawing passes the whole view to painter_.Paint, so a new field reaches the painter without any change in Paint, and nothing draws attention to the key.

A concrete case shows the effect. Suppose ContourView gains a bool called smooth that the painter honours. A paint with smooth false keeps its pixels under a key of 110 bytes: 16 for the rectangle, 10 for the two flags, the colour and the generation, and 28 for each of the three scales. A second paint with smooth true and everything else equal produces the same 110 bytes, so the unsmoothed picture comes back. Under the new code the same struct change does not compile, because the structured binding in MapPictureKey names seven fields and the struct then has eight.

I considered a static_assert on sizeof(ContourView), which is the more familiar check. It is weaker here, because the struct ends with a bool after a COLORREF and contains doubles, so there is padding behind passOverEmpty on the usual ABIs. One more bool would fit into that padding and leave the size unchanged, and that is exactly the kind of field most likely to be added. Adding the whole struct to the key as raw bytes is no better, since the padding has no defined contents and two equal views could then give different keys. A structured binding counts the members themselves, whatever their size or position.

The binding has a limit that I should state plainly. It forces whoever extends the struct to come to this function and name the new field, but it does not prove that the field is then passed to Add. I accept that, because the binding and the Add calls stand a few lines apart in a small function whose comment says what it is for. ContourScale gets the same treatment in AddScale, since a field added to a scale would be missed in just the same way as one added to the view.

The spectra are the other input of the drawing. The positions, the columns, the line count and the line spacing are not in the key themselves; generation_ stands for them, and Compute increments it before it computes anything. I keep that arrangement and make the comment in Compute say so outright. I also replace the lambda's [&] with [this, &view, &area]. The drawing can then use no further local of Paint without that being spelled out, and area follows from view.plot, which is in the key.

The second condition fails when the drawing breaks off with an exception. The lambda calls SaveDC, narrows the clip to area and calls RestoreDC only after painter_.Paint has returned. The painter works with std::vector scratch buffers, so an allocation failure there is at least possible. BusyGuard clears the busy flag during unwinding, but nothing restores the DC. On a fresh DC SaveDC returns 1; after an exception the clip is still narrowed to area, and the next SaveDC returns 2. If the caller handles the exception and goes on drawing on the same DC, its later figures are cut off at the plot.

A small scope object, SavedDcState, solves this in the same way BusyGuard already handles the flag. It saves in its constructor and restores that level in its destructor. With it, the DC in the example has its former clip back and the next SaveDC returns 1 again. A try and catch around the painter would also work, but it would need the restore call twice and would still miss an early return added later. The object is created after the guard, so the DC is restored before the busy flag is cleared, as happens now.

For existing views nothing changes. The fields go into the key in the same order as before, with the same types and therefore the same bytes, and the area and the colour handed to picture_.Paint stay as they are. The public functions keep their signatures, so callers of Paint need no change. The helpers are local to this source file, so no header is affected.

A test can pin down the reuse through picture(): painting the same view twice on a DC that keeps pictures should raise reuses(), while changing any one field of the view or of a scale, or calling Compute again, should raise drawings(). The exception path can be tested with a DC whose drawing primitives throw, by comparing GetClipBox before and after the caught exception. The compile-time check cannot be covered by an ordinary test; adding a field locally and watching the build fail is enough to confirm it.

@@ -2,7 +2,8 @@
  * Computes the short-time spectra, keeps a column map of them and paints that map through a cached
  * picture. Compute must have succeeded before Paint shows something, and the busy flag they share
  * keeps one from running inside the other. The frame and line searches work on the same display
- * frames as the map.
+ * frames as the map. The drawing behind the picture reads the view and the spectra of the last
+ * computation and nothing else; the picture's key covers both.
  */
 #include "graph/spectrum/contour_frames.h"
 
@@ -11,6 +12,44 @@
 #include "graph/spectrum/short_time_graph.h"
 #include "platform/gui/win_app.h"
 
+namespace {
+
+// Adds one scale to the key. The binding names every field, so a field added to ContourScale does
+// not compile until it is taken up here.
+void AddScale(PictureKey& key, const ContourScale& axis) {
+    const auto& [scale, start, end, decades] = axis;
+    key.Add(scale).Add(start).Add(end).Add(decades);
+}
+
+// The key of the map's picture: the whole view, and the count of the computations in place of the
+// spectra. As in AddScale, a field added to ContourView does not compile until it is named here;
+// add it to the key as well. Field by field, since the padding of the structs has no fixed value.
+PictureKey MapPictureKey(const ContourView& view, std::uint32_t generation) {
+    const auto& [plot, horizontal, vertical, level, fillUnset, unsetColour, passOverEmpty] = view;
+    PictureKey key;
+    key.Add(plot).Add(fillUnset).Add(unsetColour).Add(passOverEmpty).Add(generation);
+    AddScale(key, horizontal);
+    AddScale(key, vertical);
+    AddScale(key, level);
+    return key;
+}
+
+// Saves the DC's state and restores it at the end of the scope, also when the painting breaks off
+// with an exception.
+class SavedDcState {
+public:
+    explicit SavedDcState(CDC* dc) : dc_(dc), level_(dc->SaveDC()) {}
+    ~SavedDcState() { dc_->RestoreDC(level_); }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+
+private:
+    CDC* dc_;
+    int level_;
+};
+
+}  // namespace
+
 void CContourFrames::Compute() {
     BusyGuard guard(busy_);
     if (!guard.Acquired()) return;
@@ -18,7 +57,8 @@
     // Cleared before the computation, so an outcome without spectra leaves nothing to paint.
     mapPositions_.clear();
     mapColumns_.clear();
-    // Part of the picture key, so a picture of the earlier spectra no longer matches even if the
+    // Stands in the picture key for all that the drawing takes from the spectra (positions, columns,
+    // line count and spacing), so a picture of the earlier spectra no longer matches even if the
     // view is unchanged.
     ++generation_;
     // The contour's frames end one sample short of the record's end.
@@ -46,17 +86,13 @@
 
 void CContourFrames::Paint(CDC* dc, const ContourView& view) {
     if (busy_ || mapColumns_.empty()) return;
-    PictureKey key;
-    // Whatever changes the look of the map has to be in this key; a new field of the view that is
-    // left out would let an outdated picture be shown.
-    key.Add(view.plot).Add(view.fillUnset).Add(view.unsetColour).Add(view.passOverEmpty).Add(generation_);
-    for (const ContourScale& c : {view.horizontal, view.vertical, view.level})
-        key.Add(c.scale).Add(c.start).Add(c.end).Add(c.decades);
+    const PictureKey key = MapPictureKey(view, generation_);
     const RECT area = GrownByOne(view.plot);
-    picture_.Paint(dc, area, key, {view.unsetColour}, [&](CDC* d) {
+    // The captures are spelled out: whatever else the drawing comes to read has to be in the key.
+    picture_.Paint(dc, area, key, {view.unsetColour}, [this, &view, &area](CDC* d) {
         BusyGuard guard(busy_);
         if (!guard.Acquired()) return false;
-        const int saved = d->SaveDC();
+        const SavedDcState saved(d);
         d->IntersectClipRect(area);
         ContourMap map;
         map.positions = mapPositions_.data();
@@ -66,7 +102,6 @@
         map.rowCount = list_.DisplayFrames().front().count;
         map.rowSpacing = list_.LineSpacing();
         painter_.Paint(d, map, view);
-        d->RestoreDC(saved);
         return true;
     });
 }
